An expected state can compare a list position by position, or check it with "$includes" and "$excludes". It cannot say that a list holds exactly certain items when their order does not matter, so tests must either fix an accidental order or leave extra elements unnoticed. Please support {"$unordered": [a, b]}, alone or together with the other two rules. Each item needs an element of its own, and no element may remain. The report should name each item without an element, each leftover element with its index, and a rule value that is not a list. Existing rules and their texts stay the same.

StateMatcher gives a test author three ways to describe a list. A plain array demands the same length and compares item by item. "$includes" demands matching elements in the given order and ignores the rest. "$excludes" forbids elements. None of these says that a list holds exactly these things in whatever order they come, which is what a test wants when the order is an accident of how the program fills the list.

The two nearest existing forms both fall short. Take the list ["board", "hud"] and the wanted items ["hud", "board"]. As a plain array, the lengths agree, but the items are compared by position and both positions differ. With "$includes", "hud" is found at index 1, so the search for "board" starts at index 2, where the list has already ended, and the rule fails. Writing the items in the order that the program happens to use makes the test pass, but it then depends on something it is not about.

Splitting the check does not help either. Several "$includes" objects cannot stand on the same key, and "$includes" never complains about additional elements. "$excludes" can only forbid elements that the author thought of. So an exact, order-free check needs a rule of its own, and I call it "$unordered" to sit beside the existing dollar keys.

The first obstacle is how an object is recognised as a list rule. The present condition adds one for "$includes" and one for "$excludes" and compares the sum with the object's size. An object holding only "$unordered" has size 1 against a count of 0, so it is treated as a plain object. I could add a third term to the sum, but the condition is already hard to read, and each further key would lengthen it. I prefer a small array of rule keys, kListRules, and a function isListRule that counts how many of them the object contains.

That function has to keep today's decisions for the two old keys. It returns false for anything that is not an object and for the empty object, and otherwise it compares the count with the size. {"$includes": [...], "x": 1} still gives a count of 1 against a size of 2 and stays a plain object. The explicit test for the empty object also has to remain, because a size of 0 would equal a count of 0. The only objects classified differently are those made up entirely of rule keys and containing "$unordered".

The heart of the feature is pairing items with elements, and here the obvious approach is wrong. "$includes" takes the earliest hit for each item, which is safe there: the order is fixed, so the earliest hit leaves the most elements for the items that follow. Without a fixed order that argument no longer holds, because expected objects name only some keys and one item can therefore match several elements.

A small example shows it. The wanted items are {"kind": "ball"} and {"kind": "ball", "color": "red"}, and the list holds a red ball at index 0 and a blue ball at index 1. If the first item simply keeps the first element it matches, it occupies the red ball, and the second item finds nothing, although a valid pairing exists. A rule that fails depending on how its items are sorted would defeat its own purpose.

So placeItem may move an item that already has an element. When the second item wants index 0, it marks that index as tried and asks whether the first item can go elsewhere. The first item skips index 0, finds index 1 free and moves there, and the second item takes index 0. This is the usual augmenting search for bipartite matching. The tried marks are fresh for each wanted item, and they ensure that no element is visited twice within one search, so the recursion ends. An alternative is to sort items by how specific they are, but that is a heuristic, and nested rules have no clear degree of specificity.

Whether an item fits an element is decided by StateMatcher::matches, just as the other rules do it. The rule therefore inherits partial objects, the tolerance for numbers and nested rules without further work. I compute these answers once into a table before pairing starts, because the search can ask about the same pair repeatedly and each answer may walk a deep value. Every item is compared with every element, which should be fine for the lists that a test state probably holds.

Reports deserve some thought as well. The plain array gives a single line when lengths differ, because a comparison by position would bury the cause under shifted values. Without positions nothing shifts, so "$unordered" can skip the length check and say precisely what is wrong. Wanting ["hud", "pause"] at layers where the list is ["board", "hud"] gives two lines: layers: no element left for "pause" in ["board","hud"], and layers[0]: not expected: "board". If the list is ["board", "menu", "hud"] and the wanted items are "hud" and "board", the only line is layers[1]: not expected: "menu". A length mismatch always shows up as at least one such line.

A rule value that is not a list also needs an answer. If an author forgets the brackets and writes a bare object, iterating over it would visit its member values and compare the wrong things, and null would count as no items at all. For the new rule I report that "$unordered" must be given a list and quote the value. I leave the other two rules as they are, since their behaviour is not part of this need.

The rule goes between the existing two, so an object may combine it with either of them, and each rule adds its own lines. Combining it with "$includes" is even useful: the list holds exactly these items, and two of them come in a certain order. The header documents only "$includes" and "$excludes" and its declarations need not change, so I describe the new key in the comment at the top of this file. I also explain beside "$includes" why its simple search suffices, and mention the new rule where plain arrays are compared.

Tests should pin a reordered list that matches, the red and blue ball case in both item orders, a missing item, a leftover element with its index, and two equal items against a single matching element. An empty "$unordered" should accept only an empty list. A non-list value, a combination with "$excludes", and an object mixing "$unordered" with an ordinary key should be covered too. The existing expectations in ScriptStatesTest.cpp and StateMatcherTest.cpp call differences with the same signature, and they should keep their results, unless one of them already contains an object with the new key, which is very unlikely.

@@ -1,7 +1,11 @@
-// The matching rules of expected states.
+// The matching rules of expected states. Besides the rules named in the header, a list can be checked
+// for its whole content in any order, alone or together with the other list rules:
+//   {"$unordered": [a, b]}   the actual array holds one element matching a, another matching b, no more
 #include "tests/e2e/StateMatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -11,7 +15,8 @@
 // lengthening the path at each step, and reaches list rules through matches, which calls back into
 // differences. The list rules are tried first because they are objects themselves and would
 // otherwise be compared key by key. shortText caps the quoted values at 160 characters to keep
-// reports readable.
+// reports readable. unorderedDifferences handles the $unordered rule and calls back through matches
+// in the same way.
 std::string shortText(const nlohmann::json& value) {
     std::string text = value.dump();
     if (text.size() > 160) text = text.substr(0, 157) + "...";
@@ -20,6 +25,68 @@
 
 std::string at(const std::string& path) { return path.empty() ? "(top)" : path; }
 
+constexpr const char* kListRules[] = {"$includes", "$excludes", "$unordered"};
+
+// An object is a list rule only if it holds nothing but the rule keys. {"$includes": [...],
+// "x": 1} has size 2 against a count of 1, so it is compared as a plain object. The empty
+// object must be ruled out by hand, since its 0 keys would equal a count of 0.
+bool isListRule(const nlohmann::json& expected) {
+    if (!expected.is_object() || expected.empty()) return false;
+    std::size_t rules = 0;
+    for (const char* key : kListRules) {
+        if (expected.contains(key)) ++rules;
+    }
+    return rules == expected.size();
+}
+
+// Marks an element that no wanted item has taken.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Finds an element for one wanted item. fits[item][i] tells whether the item matches element i, and
+// owner[i] is the item that has taken element i. An element that is taken can still be won if its
+// owner finds another one. tried keeps a search from visiting an element twice.
+bool placeItem(std::size_t item, const std::vector<std::vector<bool>>& fits, std::vector<bool>& tried,
+               std::vector<std::size_t>& owner) {
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (!fits[item][i] || tried[i]) continue;
+        tried[i] = true;
+        if (owner[i] == kNoItem || placeItem(owner[i], fits, tried, owner)) {
+            owner[i] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs each wanted item with an element of its own and reports the items and elements left over.
+std::vector<std::string> unorderedDifferences(const nlohmann::json& wanted, const nlohmann::json& actual,
+                                              const std::string& path) {
+    std::vector<std::string> out;
+    if (!wanted.is_array()) {
+        out.push_back(at(path) + ": $unordered must be given a list, not " + shortText(wanted));
+        return out;
+    }
+    std::vector<std::vector<bool>> fits;
+    for (const nlohmann::json& item : wanted) {
+        std::vector<bool> row;
+        for (const nlohmann::json& element : actual) row.push_back(StateMatcher::matches(item, element));
+        fits.push_back(std::move(row));
+    }
+    std::vector<std::size_t> owner(actual.size(), kNoItem);
+    for (std::size_t item = 0; item < wanted.size(); ++item) {
+        std::vector<bool> tried(actual.size(), false);
+        if (!placeItem(item, fits, tried, owner)) {
+            out.push_back(at(path) + ": no element left for " + shortText(wanted[item]) + " in " + shortText(actual));
+        }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (owner[i] == kNoItem) {
+            out.push_back(at(path) + "[" + std::to_string(i) + "]: not expected: " + shortText(actual[i]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> StateMatcher::differences(const nlohmann::json& expected, const nlohmann::json& actual,
@@ -27,13 +94,7 @@
     std::vector<std::string> out;
     auto add = [&out](std::vector<std::string> more) { out.insert(out.end(), more.begin(), more.end()); };
 
-    // An object is a list rule only if it holds nothing but the rule keys. {"$includes": [...],
-    // "x": 1} has size 2 against a count of 1, so it is compared as a plain object. The empty
-    // object must be ruled out by hand, since its 0 keys would equal a count of 0.
-    const bool listRule =
-        expected.is_object() && !expected.empty() &&
-        expected.size() == (expected.contains("$includes") ? 1u : 0u) + (expected.contains("$excludes") ? 1u : 0u);
-    if (listRule) {
+    if (isListRule(expected)) {
         if (!actual.is_array()) {
             out.push_back(at(path) + ": expected a list, found " + shortText(actual));
             return out;
@@ -41,7 +102,8 @@
         if (expected.contains("$includes")) {
             // Each search starts just past the last hit. For [a, c] in [a, b, c], a is found at 0,
             // from becomes 1, c is found at 2 and from becomes 3. One element can therefore not
-            // serve two expected items: [a, a] needs two matching elements.
+            // serve two expected items: [a, a] needs two matching elements. Taking the earliest hit
+            // is safe because the order is fixed: it leaves the most elements for the later items.
             std::size_t from = 0;
             for (const nlohmann::json& item : expected["$includes"]) {
                 std::size_t found = actual.size();
@@ -60,6 +122,9 @@
                 }
                 from = found + 1;
             }
+        }
+        if (expected.contains("$unordered")) {
+            add(unorderedDifferences(expected["$unordered"], actual, path));
         }
         if (expected.contains("$excludes")) {
             for (const nlohmann::json& item : expected["$excludes"]) {
@@ -98,7 +163,8 @@
             return out;
         }
         // Different lengths give one line for the whole list. Comparing item by item would run
-        // past the end or bury the cause under shifted values.
+        // past the end or bury the cause under shifted values. The $unordered rule has no positions
+        // to shift, so it names the leftover items and elements instead.
         if (expected.size() != actual.size()) {
             out.push_back(at(path) + ": expected " + std::to_string(expected.size()) + " items, found " +
                           std::to_string(actual.size()) + ": " + shortText(actual));
